The tests for Files say little about what the writable folder ends up holding. When a temporary is left behind, a failing check gives only a number of entries, not which entry is the extra one. Nothing exercises the cleanup of temporaries that an interrupted write leaves, or the resolution of names for writing. Nothing shows either that removal leaves a packaged file of the same name alone. Please make the folder checks name the entries they find, and cover cleanup, writable name resolution, removal and a change of writable folder, so that lost or stray user files are caught.

The safety checks on writing all go through countEntries, which walks a folder and returns an int. After an atomic write, after a write cut short and after a write into a read-only folder, the test expects that int to be 1. This does detect a leftover temporary, because hidden entries count as well. When it fails, however, the report says that 2 is not 1, and whoever reads it has to reproduce the failure to learn which entry is the extra one.

The remedy is to compare names instead of a number. I replace countEntries with entryNames, which collects the file name of each entry and sorts the result, since directory_iterator promises no order. The check then compares against a list such as Names{"data.bin"}. This is strictly stronger than the count: a list equal to that one has exactly one entry, and that entry has the expected name.

Take the replacement of data.bin as an example. Suppose the writer forgets to remove a temporary called data.bin.tmp-a1B2c3. Under the present lines countEntries gives 2 and the report shows 2 against 1. Under the new lines entryNames gives data.bin and data.bin.tmp-a1B2c3, and googletest prints both names beside the expected single one. The same test goes on to write an empty string and at present checks only the content afterwards, so a leftover from that last write passes unnoticed. I repeat the name check there.

The larger gap is removeStaleTemporaries. Files declares it as removing what an interrupted atomic write left in the writable directory, with names of the form NAME.tmp-XXXXXX, and as returning how many files went. It deletes files from the folder that holds the user's data, so a mistake in it costs more than a mistake in most of the class. It deserves checks in both directions: that leftovers go, and that other files stay.

For the first direction I plant three leftovers beside a finished data.bin: two for data.bin itself, one of them empty, and one for note.txt, which has no finished file. The call should return 3, leave only data.bin with its content, and return 0 when it runs again. Calling it before anything is written should also give 0. The leftover without a finished file matters because a first save can be interrupted just as well as a later one.

For the second direction I write four files whose names come close to the pattern without matching it, among them data.tmp and tmp-a1B2c3. The first lacks the dash and the suffix, and the second lacks the dot before tmp. Each file contains its own name, so a file that was swapped or truncated shows up as well. I do not test names such as a suffix of the wrong length, because the declaration does not say clearly enough what should happen to them, and a test should not invent a rule.

Planted names have one weakness: they rest on the documented pattern and not on what the writer really creates. If the two drifted apart, the planted tests would still pass while real leftovers piled up. So I also want one test in which a process actually dies while writing, and in which the cleanup has to find whatever that process left.

FileSizeLimit makes this possible without new support code. It lowers RLIMIT_FSIZE and ignores SIGXFSZ, so that a write fails with an error. If the test sets that signal back to its default action after constructing the limit, the first byte written beyond the limit kills the process instead. I choose a limit of 0, because then the first write of any content already crosses it. With a limit of 1024 the kernel may first accept part of the data, and the outcome would depend on how the writer treats a short write.

The killing has to happen in a child process, and EXPECT_EXIT with KilledBySignal gives exactly that. The parent keeps its own limits and its own signal handling. Afterwards the parent finds keep.txt with its old content and one entry whose name starts with keep.txt.tmp-. The cleanup should return 1 and leave only keep.txt. I compare only the prefix of the leftover, since the last characters are chosen at run time. This test relies on the writer creating its temporary before it writes any content, which probably holds because a temporary must exist before it can receive bytes.

Name resolution for writing is covered only through its effect on note.txt. I add a test that asks writablePathFor directly about a relative name in a subfolder and about an absolute one, then writes through that subfolder. The subfolder is created beforehand, because whether a write creates missing parents is not something I can take from the declaration. The same test shows that isFileExist on the relative name still looks in the package and says no, while the resolved writable path says yes.

Removal has a similar blind spot. The present test puts gone.txt only in the writable folder, so it would not notice if removeFile fell back to the package. I put a file of that name in the package too. The first call returns true and the second returns false, although the packaged file is still there and keeps its text. A second file, stays.txt, shows that removal takes only the named entry, and it is then removed by its absolute path.

In the read-only folder test I also call removeFile while the write bits are off. Removing an entry needs the same permission on the folder as creating or renaming one, and the declaration promises false when a file cannot be removed. The result is kept in a variable and judged after the bits are restored, in the same way as written, so that a failing expectation does not leave the folder locked.

The last case is a change of the writable folder. After setWritablePath points elsewhere, a write, a removal and a cleanup should all act on the new folder. I leave a finished save.txt and a leftover in the first folder, and expect both to be there at the end while the new folder is empty. With the present tests, a Files that kept using the first folder for any one of these three operations would not be caught, since the fixture sets the path once and the neighbouring tests do not change it.

I considered keeping countEntries beside the new helper, but two ways to ask the same question would invite the weaker one back. The existing checks on content and on return values all stay. The added headers are algorithm for the sort, csignal for the signal, and string and vector for the types that the helper returns. The opening comment speaks of the number of entries left in the folder, so it has to speak of names and mention the cleanup too.

@@ -4,18 +4,23 @@
  * object at both before a test body runs. Written content is then read back through the standard
  * library, so that a fault in the reading half of Files cannot hide one in the writing half.
  * Failed writes are provoked by a file size limit, by permission bits and by names that denote no
- * file, and the first two are judged by the old content and by the number of entries left in the
- * folder.
+ * file, and the first two are judged by the old content and by the names of the entries left in the
+ * folder. Leftover temporaries are planted by hand or come from a process killed while it writes,
+ * and their cleanup is judged by the count it returns and by the names that remain.
  */
 #include "engine/Files.h"
 #include "FileSizeLimit.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using engine::Files;
 
@@ -28,11 +33,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Hidden entries count as well, so a leftover temporary raises the result whatever its name is.
-int countEntries(const std::string& dir) {
-    int count = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir)) ++count;
-    return count;
+using Names = std::vector<std::string>;
+
+// Hidden entries and subfolders are listed as well, so a leftover temporary shows up in the failure
+// report under its own name. Sorted, because the iterator promises no order.
+Names entryNames(const std::string& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class FilesTest : public ::testing::Test {
@@ -71,6 +82,23 @@
     ASSERT_TRUE(files.writeStringToFile("hello", "note.txt"));
     EXPECT_EQ(readText(files.getWritablePath() + "note.txt"), "hello");
     EXPECT_FALSE(std::filesystem::exists(package.file("note.txt")));
+    EXPECT_EQ(entryNames(files.getWritablePath()), Names{"note.txt"});
+}
+
+TEST_F(FilesTest, WritableNamesResolveAgainstWritableDir) {
+    const std::string resolved = files.getWritablePath() + "bihua/4E00.gif";
+    EXPECT_EQ(files.writablePathFor("bihua/4E00.gif"), resolved);
+    EXPECT_EQ(files.writablePathFor("/abs/x"), "/abs/x");
+
+    std::filesystem::create_directories(files.getWritablePath() + "bihua");
+    ASSERT_TRUE(files.writeStringToFile("stroke", "bihua/4E00.gif"));
+    EXPECT_EQ(readText(resolved), "stroke");
+    EXPECT_EQ(entryNames(files.getWritablePath()), Names{"bihua"});
+    EXPECT_EQ(entryNames(files.getWritablePath() + "bihua"), Names{"4E00.gif"});
+    EXPECT_TRUE(entryNames(package.path()).empty());
+    // The reading half looks the same relative name up in the package, where it is missing.
+    EXPECT_FALSE(files.isFileExist("bihua/4E00.gif"));
+    EXPECT_TRUE(files.isFileExist(resolved));
 }
 
 TEST_F(FilesTest, ExistsOnlyForRegularFiles) {
@@ -142,9 +170,10 @@
     EXPECT_EQ(readText(target), std::string("2\0"
                                             "2",
                                             3));
-    EXPECT_EQ(countEntries(files.getWritablePath()), 1);
+    EXPECT_EQ(entryNames(files.getWritablePath()), Names{"data.bin"});
     ASSERT_TRUE(files.writeStringToFile("", target));
     EXPECT_EQ(readText(target), "");
+    EXPECT_EQ(entryNames(files.getWritablePath()), Names{"data.bin"});
 }
 
 // A write cut short (here by the file size limit, which also stops root, like
@@ -162,10 +191,10 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(readText(target), "old");
-    EXPECT_EQ(countEntries(files.getWritablePath()), 1);
-}
-
-// Without write bits on the folder no entry can be created or renamed in it, yet the old file
+    EXPECT_EQ(entryNames(files.getWritablePath()), Names{"keep.txt"});
+}
+
+// Without write bits on the folder no entry can be created, renamed or removed, yet the old file
 // itself stays writable, so a write in place would still succeed. The bits are restored before the
 // expectations, so that the folder can be emptied afterwards.
 TEST_F(FilesTest, WriteIntoReadOnlyFolderKeepsOldFile) {
@@ -174,10 +203,36 @@
     ASSERT_TRUE(files.writeStringToFile("old", target));
     ::chmod(files.getWritablePath().c_str(), 0555);
     bool written = files.writeStringToFile("new", target);
+    bool removed = files.removeFile(target);
     ::chmod(files.getWritablePath().c_str(), 0755);
     EXPECT_FALSE(written);
     EXPECT_EQ(readText(target), "old");
-    EXPECT_EQ(countEntries(files.getWritablePath()), 1);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(entryNames(files.getWritablePath()), Names{"keep.txt"});
+}
+
+// The leftover comes from the writer itself here, so the cleanup has to know the names that are
+// really used. With a limit of 0 the first byte of content raises SIGXFSZ; its default action, set
+// again after FileSizeLimit has chosen to ignore it, kills the child process on the spot.
+TEST_F(FilesTest, LeftoverOfKilledWriterIsCleanedUp) {
+    const std::string target = files.getWritablePath() + "keep.txt";
+    ASSERT_TRUE(files.writeStringToFile("old", target));
+    EXPECT_EXIT(
+        {
+            FileSizeLimit limit(0);
+            std::signal(SIGXFSZ, SIG_DFL);
+            files.writeStringToFile("new content", target);
+        },
+        ::testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_EQ(readText(target), "old");
+    const Names left = entryNames(files.getWritablePath());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], "keep.txt");
+    EXPECT_EQ(left[1].find("keep.txt.tmp-"), 0u) << left[1];
+
+    EXPECT_EQ(files.removeStaleTemporaries(), 1);
+    EXPECT_EQ(entryNames(files.getWritablePath()), Names{"keep.txt"});
+    EXPECT_EQ(readText(target), "old");
 }
 
 TEST_F(FilesTest, WriteToDirectoryNameFails) {
@@ -186,11 +241,61 @@
 }
 
 TEST_F(FilesTest, RemoveReportsWhetherAFileWent) {
+    // The package holds the same name, which removal must neither find nor touch.
+    std::ofstream(package.file("gone.txt")) << "packaged";
     ASSERT_TRUE(files.writeStringToFile("x", "gone.txt"));
+    ASSERT_TRUE(files.writeStringToFile("y", "stays.txt"));
     EXPECT_TRUE(files.removeFile("gone.txt"));
     // The result tells whether this call removed something, not whether the name is free now.
     EXPECT_FALSE(files.removeFile("gone.txt"));
     EXPECT_FALSE(std::filesystem::exists(files.getWritablePath() + "gone.txt"));
+    EXPECT_EQ(entryNames(files.getWritablePath()), Names{"stays.txt"});
+    EXPECT_EQ(readText(package.file("gone.txt")), "packaged");
+    EXPECT_TRUE(files.removeFile(files.getWritablePath() + "stays.txt"));
+    EXPECT_TRUE(entryNames(files.getWritablePath()).empty());
+}
+
+TEST_F(FilesTest, StaleTemporariesAreRemovedAndCounted) {
+    const std::string dir = files.getWritablePath();
+    EXPECT_EQ(files.removeStaleTemporaries(), 0);
+    ASSERT_TRUE(files.writeStringToFile("current", "data.bin"));
+    std::ofstream(dir + "data.bin.tmp-a1B2c3") << "curr";
+    std::ofstream(dir + "data.bin.tmp-Zz09Qx") << "";
+    // A first save can be interrupted too; then there is no finished file beside the leftover.
+    std::ofstream(dir + "note.txt.tmp-k4k4k4") << "half";
+    ASSERT_EQ(entryNames(dir).size(), 4u);
+    EXPECT_EQ(files.removeStaleTemporaries(), 3);
+    EXPECT_EQ(entryNames(dir), Names{"data.bin"});
+    EXPECT_EQ(readText(dir + "data.bin"), "current");
+    EXPECT_EQ(files.removeStaleTemporaries(), 0);
+}
+
+TEST_F(FilesTest, CleanupSparesOtherNamesAndThePackage) {
+    // Close to NAME.tmp-XXXXXX without matching it; in sorted order, as entryNames() gives them.
+    const Names kept = {"data.bin", "data.tmp", "tmp-a1B2c3", "tmp-notes.txt"};
+    for (const auto& name : kept) ASSERT_TRUE(files.writeStringToFile(name, name));
+    std::ofstream(files.getWritablePath() + "data.bin.tmp-a1B2c3") << "half";
+    std::ofstream(package.file("t.plist.tmp-a1B2c3")) << "packaged";
+    EXPECT_EQ(files.removeStaleTemporaries(), 1);
+    EXPECT_EQ(entryNames(files.getWritablePath()), kept);
+    for (const auto& name : kept) EXPECT_EQ(readText(files.getWritablePath() + name), name);
+    EXPECT_EQ(entryNames(package.path()), Names{"t.plist.tmp-a1B2c3"});
+}
+
+TEST_F(FilesTest, ChangedWritablePathLeavesFormerFolderAlone) {
+    const std::string former = files.getWritablePath();
+    ASSERT_TRUE(files.writeStringToFile("1", "save.txt"));
+    std::ofstream(former + "save.txt.tmp-a1B2c3") << "half";
+
+    files.setWritablePath(writable.file("other"));
+    ASSERT_TRUE(files.writeStringToFile("2", "save.txt"));
+    EXPECT_EQ(readText(writable.file("other/save.txt")), "2");
+    EXPECT_EQ(files.removeStaleTemporaries(), 0);
+    EXPECT_TRUE(files.removeFile("save.txt"));
+    EXPECT_TRUE(entryNames(files.getWritablePath()).empty());
+
+    EXPECT_EQ(entryNames(former), (Names{"save.txt", "save.txt.tmp-a1B2c3"}));
+    EXPECT_EQ(readText(former + "save.txt"), "1");
 }
 
 TEST_F(FilesTest, PlistAsMapFromPackage) {
